The code that writes a batch of message files keeps track of which temporary file, flush outcome, job and result belong together by position alone. It uses placeholder entries, an offset subtraction and a second hand-kept counter, and folder flush failures are matched back to results in a separate pass. A small slip there could mark the wrong message as kept, and its sender would be told something untrue. Make these associations explicit, so that the code can be checked by reading it. Results, their order, the file and folder flushes and the reported failures must stay as they are.

The weak spot is the bookkeeping in writeChunk. It has the vector files, with one slot per job in the chunk, the vector fds, with one entry per file that opened, and the vector flushed, which follows fds. On top of that come batch and results, which are indexed over the whole batch. The final loop therefore works with three index schemes at once: i for batch and results, i - from for files, and next for flushed.

None of this is wrong today. The empty slot pushed for a job with no text keeps files in step with the jobs, and next++ runs only when file holds a value, because the && short-circuits. But the correctness depends on a side effect inside a condition and on a placeholder that exists only to keep a subtraction valid. The comments there spend their words explaining the alignment rather than the message handling, which is a good sign that the structure should carry that information itself.

What matters is the kept flag. According to the contract on Result, a false value means the disk failed the message and its sender must not hear that it arrived. If flushed were ever read one position off, a file that did not reach the disk could be named and reported as kept. I want that pairing to be hard to break in a later change.

The direct cure is a record that holds a job, its result and its temporary file together. I make it a local struct, OpenedFile, inside writeChunk, because Job is a private type of MessageFileWriter and a struct in the anonymous namespace could not name it. The class declaration can then stay exactly as it is. Only files that were really written get an entry in the vector opened, so the placeholder disappears, and so does the test for an empty optional in the last loop.

The descriptors still need a vector of their own, since flushToDisk takes a std::vector<int>. I push to fds and to opened in the same block, so flushed[i] always answers for opened[i]. That leaves a single index with a single meaning. Building the descriptors in another pass over opened would also work, but it adds a loop without making the relation any clearer.

OpenedFile refers to its result by reference, so that reference has to stay valid. At present writeChunk pushes each result as it reaches the job, and only the reserve call in writeBatch prevents reallocation. I prefer to create all results in writeBatch right after the reserve, before the first chunk starts. From then on the vector does not grow, and writeChunk simply looks up results[i]. Storing an index in the record instead would avoid the lifetime question, but the last loop would again have to reach into two containers by position.

Creating the results early moves whenKept out of every job before any file is written, instead of one job at a time. Nothing in the writing loop reads job.whenKept after that point, so the job can be taken by const reference there. Each result still starts with no path and kept set to false, which is the right answer for a file that cannot be written: it gets no entry in opened, and nothing touches its result again.

Take a chunk of three jobs with the texts "A", "" and "C", where both files open. Today files has three entries with an empty one in the middle, while fds has two. The last loop reads flushed[0] for the first job, skips the second with next still at 1, and reads flushed[1] for the third. With the new structure opened has two entries, for the first and third jobs, and they use flushed[0] and flushed[1]. The second job has kept set to true and no path in both versions.

The folder step in writeBatch has a similar detour. It collects the folders in one set, collects the ones that fail in another, and then goes through all results again to find those whose folder is in the second set. I replace both sets with a std::map from folder to the placed results in it. When syncFolder returns a nonzero value, the results to change are already at hand. The pointers in the map are safe for the same reason as the references: results no longer grows at that stage.

Suppose jobs 0 and 2 are placed in folder "a/" and job 1 in "b/", and syncing "b/" fails. The present code puts "b/" in failed, and the last pass clears kept for result 1 only. The map holds results 0 and 2 under "a/" and result 1 under "b/", so the failure clears the same single flag. Each folder is still synced once, and in the same sorted order, because std::map and std::set both order QString keys with the same comparison. A result without a path never enters the map, so an empty-text message stays kept even if a folder fails.

Callers should see no difference. IncomingMessageHandler goes through takeResults, and the results still come in job order with the same ids, paths and callbacks. With flushing switched off, writeBatch still returns before the folder step. The include of set gives way to map, as the sets were its only reason to be there.

A useful test hands over a text, an empty text and another text, then checks that three results return in order, that the middle one is kept without a path, and that the outer two point to files with their own contents. A second one puts a message for a folder that does not exist between two good ones, and expects only the middle result to be not kept. Those two cases cover the places where positions could drift apart. The existing tests probably touch part of this already, and they should pass unchanged.

@@ -12,7 +12,7 @@
 #include "platform/DurableFiles.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace tq {
 namespace {
@@ -93,35 +93,39 @@
                                    std::vector<Result> &results)
 {
     const bool flush = m_flushToDisk;
-    std::vector<std::optional<TemporaryFile>> files;
+    // A temporary file that waits for its flush and its name, with the job it was written for and
+    // the result it decides. A job without such a file has no entry.
+    struct OpenedFile {
+        const Job &job;
+        Result &result;
+        TemporaryFile file;
+    };
+    std::vector<OpenedFile> opened;
+    // The descriptors of the opened files, in the same order.
     std::vector<int> fds;
     for (std::size_t i = from; i < to; ++i) {
-        Job &job = batch[i];
-        // One result is pushed for every job, in order, so results[i] belongs to batch[i] across
-        // all chunks.
-        results.push_back({job.id, std::nullopt, false, std::move(job.whenKept)});
+        const Job &job = batch[i];
+        Result &result = results[i];
         // An empty text makes no file; the record stays in memory.
         if (job.text.isEmpty()) {
-            results.back().kept = true;
-            // The empty slot keeps files aligned with the chunk's jobs; fds holds entries only for
-            // files that opened, which is why the second loop keeps its own counter.
-            files.emplace_back();
+            result.kept = true;
             continue;
         }
         QByteArray content;
         content.reserve(1 + job.sender.size() + 2 + job.text.size());
         content.append(job.importance).append(job.sender).append(kCrLf).append(job.text);
-        files.push_back(writeTemporaryFile(job.messagesDir, content));
-        if (files.back())
-            fds.push_back(files.back()->fd);
+        // A file that could not be written gets no entry, so its result stays not kept.
+        if (std::optional<TemporaryFile> file = writeTemporaryFile(job.messagesDir, content)) {
+            fds.push_back(file->fd);
+            opened.push_back({job, result, std::move(*file)});
+        }
     }
     const std::vector<bool> flushed = flush ? flushToDisk(fds) : std::vector<bool>(fds.size(), true);
-    std::size_t next = 0;
-    for (std::size_t i = from; i < to; ++i) {
-        std::optional<TemporaryFile> &file = files[i - from];
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        auto &[job, result, file] = opened[i];
         // A file that fails to close or flush is never named, so its result stays not kept.
-        if (file && closeTemporaryFile(*file, flushed[next++]))
-            name(batch[i], file->path, results[i]);
+        if (closeTemporaryFile(file, flushed[i]))
+            name(job, file.path, result);
     }
 }
 
@@ -129,26 +133,28 @@
 {
     std::vector<Result> results;
     results.reserve(batch.size());
+    // Every job gets its result here, in order, so results[i] belongs to batch[i]. The vector does
+    // not grow after this, so references and pointers to its elements stay valid.
+    for (Job &job : batch)
+        results.push_back({job.id, std::nullopt, false, std::move(job.whenKept)});
     for (std::size_t from = 0; from < batch.size(); from += kFilesAtOnce)
         writeChunk(batch, from, std::min(batch.size(), from + kFilesAtOnce), results);
     if (!m_flushToDisk)
         return results;
-    // The new names are on the disk only once their folder is: one flush for the whole batch.
-    std::set<QString> folders;
+    // The new names are on the disk only once their folder is: one flush of a folder serves all
+    // the files that the batch placed in it.
+    std::map<QString, std::vector<Result *>> placedByFolder;
     for (std::size_t i = 0; i < results.size(); ++i) {
         if (results[i].path)
-            folders.insert(batch[i].messagesDir);
+            placedByFolder[batch[i].messagesDir].push_back(&results[i]);
     }
-    std::set<QString> failed;
-    for (const QString &folder : folders) {
-        if (syncFolder(folder) != 0)
-            failed.insert(folder);
-    }
-    for (std::size_t i = 0; i < results.size(); ++i) {
+    for (const auto &[folder, placed] : placedByFolder) {
+        if (syncFolder(folder) == 0)
+            continue;
         // A placed file whose folder failed to sync is reported as not kept, so its sender hears
         // nothing.
-        if (results[i].path && failed.contains(batch[i].messagesDir))
-            results[i].kept = false;
+        for (Result *result : placed)
+            result->kept = false;
     }
     return results;
 }
